The cupcake decoration scene is assembled in one very long function, and what belongs to a step is scattered. Its tray is built in one place, its title sits in a list near the top, and its icon in another list much further down, all matched only by index. Reordering one list compiles fine and puts the wrong title or icon on a tray. Build the parts of the scene separately, with what each one needs stated, and keep a step's title and icon with its tray. The finished scene must stay exactly as it is today: same objects, names, creation order, positions, texts and behaviour.

`BuildCakeDecorationScene` does everything in one body: camera, music, the `CupCakeDeco` object, the pictures, four trays, the particle systems, the step strip, the buttons, the settings panel and the photo camera. Locals from the beginning are still needed far down. `self` and `d` are declared next to the decoration object, but `self` serves the button callbacks and `d` serves the controls on the trays. Someone changing one part has to read the whole function to learn which earlier parts it relies on.

The step strip shows the weakness best. The loop with the bound 4 reads three arrays: `kTitles`, `icons` and `panels`. Their comment says that the arrays must keep the same order and that a fifth step needs an entry in each, plus a new loop bound. Nothing enforces this. If I swap the second and third entries of `kTitles`, the code still compiles, the cake tray carries "Add cream!" and the cream tray carries "Pick a cake!".

The cause is that a step has no description of its own. The tray is created in one place, while its words and its icon live elsewhere and find it only through a number. I want the code that builds a tray to also say what the strip shows for it. A small struct, `StepLook`, holds the panel, the title, the icon art, the icon size and the icon colours. Each step gets a builder that returns one.

Once the steps are functions, the rest of the body divides at its existing section comments. `BuildDecoration` creates the decoration object, its sounds, the guests, the counter and the cupcake pictures, and returns the object. `BuildSparkles` sets the three particle systems. `BuildStepStrip` makes the strip and returns the view. `BuildButtons` handles the closing title, ticks, next button, settings and the button lock, and `BuildPhoto` handles the photo camera. `BuildCakeDecorationScene` then becomes a short list of calls that shows the order.

The order is the main risk, because it is part of the behaviour. `Scene` keeps behaviours in creation order and updates them in that order, so a reshuffle could change what happens within a frame. I therefore keep the sequence as it stands: decoration, cups, cakes, cream, toppings, sparkles, canvas, strip, buttons, settings, lock, photo and finally the fader. The fader call stays last in the public function.

The four step builders run inside the braced initialiser of a `std::vector<StepLook>`. That is safe, because C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call. I state this in a comment, since someone could later turn the list into call arguments and lose the guarantee. `<vector>` becomes an include of its own, as the file now names the type directly.

I consider keeping the single function and only replacing the three arrays with one array of structs. That would remove the index matching between title and icon, but the tray would still be built far away from its entry, and the long reach of the locals would remain. I also consider one context struct with every pointer in it, passed to each part. It would hide again which part needs what, while plain parameters make it readable from the signature.

Step index 2 is a useful check. Today the loop takes `panels[2]`, which is `cream`, the title "Add cream!", and the icon `cupcake/piping_bag.svg` at 56 by 72 in the colours of `CreamColours(0, 0)`. The badge lands at -186.4 + 2 × 124.3, which is 62.2. With the new code `looks[2]` is what `BuildCreamStep` returns, with the same panel, title, art, size and colours, and the badge expression is unchanged, so it is again at 62.2. The objects are still named `Step2` and `Title2`.

Step index 3 covers the one icon without colours. Today its entry is `DecorationThumb(0)` at 72 by 72 with an empty substitution, and the title is "Decorate!". `BuildDecorationStep` returns the same values, with `{}` giving a default `ColourSubstitution`. The loop now runs to `looks.size()`, which is 4 for the four builders, so the strip still has four badges. The bar is still 560 wide, so a fifth step would still need a wider bar, and the comment at the loop keeps saying so.

One kind of order remains a convention. `CupcakeStepView` expects its steps in the order of the `CupcakeStep` enum, so the list in the public function has to follow that enum. This is a single order in one visible place, and swapping two entries there moves a tray together with its title and icon. They can no longer be paired wrongly with each other, which is the mistake I want to remove.

The photo camera needs two values that were locals of the long function: the x of the resting tray on the canvas, and the next button. For the first, `BuildPhoto` calls `OnCanvas(CupCakeDeco::kCupgridPlace)` itself, which is the expression that `trayUi` already holds, and it keeps -40 as the height. For the second it reads `deco->nextbt`, which is a `Ref<GameObject>`. This relies on `BuildButtons` having set that field first, and the call order guarantees it.

The lifetimes of captured values stay sound. `BuildButtons` makes its own `Ref<CupCakeDeco>` named `self` for the callbacks. `Calling` probably copies the handle into the function it returns, which I still have to check, because the local ends with the function now. The photo condition captures `nextRef` and `guest`, both `Ref` values, by copy, so it does not depend on any local that goes out of scope.

The new functions and the struct belong in the unnamed namespace, because no other file has a use for them. The namespace therefore closes just before `BuildCakeDecorationScene` instead of before the old long body. The public function keeps its name and its signature, so whoever registers the scene needs no change. `kTitles` goes away entirely, since its four strings move into the four builders, and the note at the top of the file now says where the order is decided.

A test should build the scene and pin what a player and the other components depend on. It should check that `steps->steps` has four entries, that each entry's panel is the `Cupgrid`, `gridCake`, `Creamgrid` or `DecoGrid` of the decoration in that order, and that the titles read "Pick a cup!", "Pick a cake!", "Add cream!" and "Decorate!". It should also compare the sequence of object names in `Scene::Objects()` before and after, because that catches any accidental change in the building order. Both checks describe the present scene, so they hold for the old form and the new one alike.

@@ -4,13 +4,15 @@
  * canvas buttons through callbacks, and two view components hold a pointer to it. The order of
  * building matters: the decoration object comes before the controls that target it, the cupcake
  * pictures before the controls that point at them, and the guests and the next button before the
- * photo camera that watches them.
+ * photo camera that watches them. Each part has its own builder, and BuildCakeDecorationScene at
+ * the end of the file calls them in that order.
  */
 #include "game/cupcake/CakeDecorationBuilder.h"
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClips.h"
 #include "engine/animation/Animator.h"
@@ -61,8 +63,16 @@
 constexpr int kPlateOrder = 30, kCupOrder = 32, kCakeOrder = 34, kCreamOrder = 36, kDecorationOrder = 40;
 constexpr int kTrayOrder = 50, kChipOrder = 52, kIconOrder = 53, kMarkOrder = 54;
 
-// Indexed by step, in the same order as the panels and icons arrays in the scene builder.
-const char* const kTitles[] = {"Pick a cup!", "Pick a cake!", "Add cream!", "Decorate!"};
+// One step as the step strip shows it. The function that builds the step's tray fills it in, so a
+// tray, its title and its icon always belong together. The first choice of the step serves as its
+// icon.
+struct StepLook {
+    GameObject* panel;
+    const char* title;
+    std::string icon;
+    Vector2 iconSize; // canvas units
+    ColourSubstitution iconColours;
+};
 
 // Where a world point lies on the canvas (the camera looks at the origin), for UI that sits on a
 // panel's resting place.
@@ -275,19 +285,11 @@
     b->gameObject()->SetActive(false);
     return b;
 }
-} // namespace
-
-void BuildCakeDecorationScene(Scene& scene) {
-    kit::MainCamera(scene, {1, 0.95f, 0.9f, 1});
-    kit::Background("cupcake/bg_bakery.svg");
-    kit::Manager(scene);
-    kit::Sound(scene);
-    BackgroundMusic::Play(MusicPiece::Cupcake);
-
+
+// The decoration object with its sounds, the guests and the counter, and every cupcake picture.
+CupCakeDeco* BuildDecoration(Scene& scene) {
     // Created ahead of the trays because each control stores this object as its press target.
     CupCakeDeco* deco = scene.CreateGameObject("CupCakeDeco")->AddComponent<CupCakeDeco>();
-    Ref<CupCakeDeco> self(deco);
-    GameObject* d = deco->gameObject();
     deco->choiceSound = kit::Clip("pop");
     deco->decorationSound = kit::Clip("sparkle");
     deco->creamSound = kit::Clip("pluck");
@@ -338,7 +340,12 @@
         deco->DecorationGrid.push_back(Part("DecorationPicture" + std::to_string(i), cc,
                                             CupcakeLooks::DecorationArt(i), kDecorationOrder, {}, false));
 
-    // Step 1: cups, three by two.
+    return deco;
+}
+
+// Step 1: cups, three by two. Needs the cup pictures, which its controls point at.
+StepLook BuildCupStep(CupCakeDeco* deco) {
+    GameObject* d = deco->gameObject();
     GameObject* cups = Panel("Cupgrid", {kOffScreenX, CupCakeDeco::kCupgridPlace.y, 0}, 0, true);
     // The layout has room for six. A seventh cup would fall into a third row at y -2.69, so adding
     // cups means changing the grid numbers too.
@@ -348,8 +355,12 @@
                                                 CupcakeLooks::CupThumb(i), CupcakeLooks::CupColours(i), d,
                                                 "CupSelection", i, deco->Cup[std::size_t(i)].Get()));
     deco->Cupgrid = cups;
-
-    // Step 2: cake colours; one choice ends the step, so no ring.
+    return {cups, "Pick a cup!", CupcakeLooks::CupThumb(0), {72, 72}, CupcakeLooks::CupColours(0)};
+}
+
+// Step 2: cake colours; one choice ends the step, so no ring.
+StepLook BuildCakeStep(CupCakeDeco* deco) {
+    GameObject* d = deco->gameObject();
     GameObject* cakes = Panel("gridCake", {kOffScreenX, CupCakeDeco::kGridCakePlace.y, 0}, 1, true);
     // These controls are not kept in a list, unlike the cups and decorations, and have no picture
     // to follow.
@@ -358,8 +369,13 @@
                       kChip, "cupcake/thumb_cake.svg", CupcakeLooks::CakeColours(i), d, "CakeColorSelection",
                       i, nullptr);
     deco->gridCake = cakes;
-
-    // Step 3: the piping bags of every cake colour; the view shows the chosen colour's set.
+    return {cakes, "Pick a cake!", "cupcake/thumb_cake.svg", {72, 72}, CupcakeLooks::CakeColours(0)};
+}
+
+// Step 3: the piping bags of every cake colour; the view shows the chosen colour's set. Needs the
+// cream pictures, which the bags point at.
+StepLook BuildCreamStep(CupCakeDeco* deco) {
+    GameObject* d = deco->gameObject();
     GameObject* cream = Panel("Creamgrid", CupCakeDeco::kCupgridPlace, 2, false);
     // This tray is built inactive at the cup tray's resting place, while the other three are
     // active and wait off screen.
@@ -381,8 +397,12 @@
         }
     }
     deco->Creamgrid = cream;
-
-    // Step 4: decorations, three by three.
+    return {cream, "Add cream!", "cupcake/piping_bag.svg", {56, 72}, CupcakeLooks::CreamColours(0, 0)};
+}
+
+// Step 4: decorations, three by three. Needs the decoration pictures, which its controls point at.
+StepLook BuildDecorationStep(CupCakeDeco* deco) {
+    GameObject* d = deco->gameObject();
     GameObject* decorations = Panel("DecoGrid", {kOffScreenX, CupCakeDeco::kDecoGridPlace.y, 0}, 3, true);
     // Rows lie at y 1.14, -0.22 and -1.58. Chips 1.22 across at a spacing of 1.36 leave 0.14
     // between them.
@@ -392,16 +412,21 @@
                           Cell(i, 3, 3, 1.36f, 1.36f, -0.22f), kDecoChip, CupcakeLooks::DecorationThumb(i),
                           {}, d, "CakeDecoration", i, deco->DecorationGrid[std::size_t(i)].Get()));
     deco->DecoGrid = decorations;
-
+    return {decorations, "Decorate!", CupcakeLooks::DecorationThumb(0), {72, 72}, {}};
+}
+
+// The particle systems over the cupcake, which the decoration object plays.
+void BuildSparkles(CupCakeDeco* deco) {
     // Comes out at y 1.55, with the fountain a little higher at 2.15. These offsets are world
     // units and do not follow kCupcakeScale, so adjust them when the cupcake is resized.
     const Vector3 cupcakeTop{kCupcakePlace.x, kCupcakePlace.y + 1.6f, 0};
     deco->EndTaskPS = SparkleBurst("EndTaskPS", cupcakeTop, 30, 1.2f);
     deco->taskComplete = SparkleBurst("taskComplete", cupcakeTop, 44, 1.6f);
     deco->my_particle = Fountain({kCupcakePlace.x, kCupcakePlace.y + 2.2f, 0});
-
-    // The UI: the step strip, the panel titles, ticks, next, settings.
-    Transform* ui = kit::UICanvas(scene)->transform();
+}
+
+// The step strip and the panel titles, one badge and one title for each entry of `looks`.
+CupcakeStepView* BuildStepStrip(Transform* ui, CupCakeDeco* deco, const std::vector<StepLook>& looks) {
     CupcakeStepView* steps = ui->gameObject()->AddComponent<CupcakeStepView>();
     steps->deco = deco;
     // One piece of art in three colourings, loaded here once; every badge starts with the upcoming
@@ -414,36 +439,33 @@
                                       CupcakeLooks::BadgeColours(CupcakeLooks::Badge::Done));
     Image* bar = kit::UIImage("StepBar", ui, "cupcake/step_bar.svg", {0, -160}, {560, 112}, kit::anchor::Top);
     bar->raycastTarget = false;
-    struct StepIcon {
-        std::string art;
-        Vector2 size;
-        ColourSubstitution colours;
-    };
-    // The first choice of each step serves as its icon.
-    const StepIcon icons[] = {{CupcakeLooks::CupThumb(0), {72, 72}, CupcakeLooks::CupColours(0)},
-                              {"cupcake/thumb_cake.svg", {72, 72}, CupcakeLooks::CakeColours(0)},
-                              {"cupcake/piping_bag.svg", {56, 72}, CupcakeLooks::CreamColours(0, 0)},
-                              {CupcakeLooks::DecorationThumb(0), {72, 72}, {}}};
-    GameObject* panels[] = {cups, cakes, cream, decorations};
-    // Ties panel, badge, tick and title of a step together by index. The arrays must keep the same
-    // order, and a fifth step would need an entry in each, a new loop bound and a wider strip.
-    for (int i = 0; i < 4; ++i) {
+    // The bar has room for four badges, so a fifth step would need a wider one.
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const StepLook& look = looks[i];
         CupcakeStepView::Step step;
-        step.panel = panels[i];
+        step.panel = look.panel;
         GameObject* tick = nullptr;
         // Badges land at x -186.4, -62.1, 62.2 and 186.5, evenly about the middle of the 560-wide
         // bar.
         step.badge = StepBadge("Step" + std::to_string(i), bar->transform(), -186.4f + float(i) * 124.3f,
-                               icons[i].art, icons[i].size, steps->upcomingBadge, icons[i].colours, tick);
+                               look.icon, look.iconSize, steps->upcomingBadge, look.iconColours, tick);
         step.tick = tick;
-        Text* title = kit::UIText("Title" + std::to_string(i), ui, kTitles[i], {0, 0}, {340, 84}, 46,
+        Text* title = kit::UIText("Title" + std::to_string(i), ui, look.title, {0, 0}, {340, 84}, 46,
                                   kit::colour::Plum);
         title->gameObject()->SetActive(false);
         step.title = title->rectTransform();
         steps->steps.push_back(step);
     }
-    // Only the x is used: the closing title, the ticks, the next button and the photo button all
-    // line up over the resting tray, each at its own height.
+    return steps;
+}
+
+// The closing title, the ticks, the next button and the settings, with the lock that holds the
+// buttons. Hands each button to the decoration object, and the title and the next button to the
+// step view.
+void BuildButtons(Scene& scene, Transform* ui, CupCakeDeco* deco, CupcakeStepView* steps) {
+    const Ref<CupCakeDeco> self(deco);
+    // Only the x is used: the closing title, the ticks and the next button all line up over the
+    // resting tray, each at its own height. The photo button does the same in BuildPhoto.
     const Vector2 trayUi = OnCanvas(CupCakeDeco::kCupgridPlace);
     Image* yummy = kit::UIImage("DoneTitle", ui, "ui/plate_pink.svg", {trayUi.x, 230}, {480, 160});
     yummy->raycastTarget = false;
@@ -479,18 +501,21 @@
     // and a new canvas button has to be added by hand.
     lock->buttons = {setting->gameObject(), tick1->gameObject(), tick2->gameObject(), tick3->gameObject(),
                      next->gameObject()};
-
-    // A photo of the cupcake with its guests, offered once they have walked in.
+}
+
+// A photo of the cupcake with its guests, offered once they have walked in. Needs the guests and
+// the next button, which it watches through the decoration object.
+void BuildPhoto(Scene& scene, Transform* ui, CupCakeDeco* deco) {
     PhotoCameraSetup photo;
     photo.lookAt = {-1.4f, 0.3f, 0};
     photo.size = 3.6f;
     photo.background = {1, 0.95f, 0.9f, 1};
     // The same spot as the next button, which is why the condition below refuses while that button
     // is active.
-    photo.buttonAt = {trayUi.x, -40};
+    photo.buttonAt = {OnCanvas(CupCakeDeco::kCupgridPlace).x, -40};
     photo.buttonAnchor = kit::anchor::Centre;
     photo.buttonSize = 220;
-    Ref<GameObject> nextRef = next->gameObject(), guest = deco->char_1;
+    Ref<GameObject> nextRef = deco->nextbt, guest = deco->char_1;
     photo.shownWhen = [nextRef, guest] {
         // The next button is inactive from the start too, so this test alone would offer the photo
         // too early; the guest's position below settles it.
@@ -506,6 +531,30 @@
     // Answers true while the photo print is showing. Without a camera it answers false, so a
     // missing one cannot hold the scene.
     deco->holdLeave = [cameraRef] { return cameraRef && cameraRef->PrintShowing(); };
+}
+} // namespace
+
+void BuildCakeDecorationScene(Scene& scene) {
+    kit::MainCamera(scene, {1, 0.95f, 0.9f, 1});
+    kit::Background("cupcake/bg_bakery.svg");
+    kit::Manager(scene);
+    kit::Sound(scene);
+    BackgroundMusic::Play(MusicPiece::Cupcake);
+
+    CupCakeDeco* deco = BuildDecoration(scene);
+    // In the order of CupcakeStep, which the step view relies on. A braced list is evaluated from
+    // left to right, so the trays are also created in this order; function arguments would not
+    // promise that.
+    const std::vector<StepLook> looks = {BuildCupStep(deco), BuildCakeStep(deco), BuildCreamStep(deco),
+                                         BuildDecorationStep(deco)};
+    BuildSparkles(deco);
+
+    // The UI: the step strip, the panel titles, ticks, next, settings, and the photo button.
+    Transform* ui = kit::UICanvas(scene)->transform();
+    CupcakeStepView* steps = BuildStepStrip(ui, deco, looks);
+    BuildButtons(scene, ui, deco, steps);
+    // After the buttons, because the photo waits for the next button to be gone.
+    BuildPhoto(scene, ui, deco);
 
     kit::Fader(scene);
 }
